Connection settings written or edited by hand load wrongly when a key uses different letter case. A JSON object with "Port" or "Pooling" instead of "port" or "pooling" gets the default for that setting, and no error is raised. Loading should recognise the setting names in any letter case, and the exact lower-case name should win when both are present. A bad value under such a key then raises the usual conversion error instead of being ignored. Saving keeps its lower-case names, but a connection without a port or user must not leave an old "Port" or "User" behind that loading would pick up again.

ReadText, ReadInteger and ReadBoolean each start with AJson.Value(AKey) and return ADefault when IsAbsent says that the value is missing or null. The lookup takes the name exactly as given, so a pair whose name differs only in letter case counts as missing. The caller gets the default and has no way to tell that a value was present. The readers accept native JSON values as well as text, so objects that SaveProperties did not write are clearly meant to load, and those are the ones likely to contain "Port" or "Pooling".

Take the object {"Pooling": false}. ReadBoolean with the key "pooling" and a default of true finds no pair of that name and returns true, the opposite of what the object says. With the new lookup it finds "Pooling", sees a JSON Boolean and returns false. Likewise, ReadInteger with the key "port" and a default of 0 returns 0 for {"Port": "5433"} today, and 5433 once the key is matched regardless of case.

I resolve the name in one small helper, StoredName, and let the three readers pass its result to Value. The alternative is to lower-case all the names of the object before reading, but JsonObject offers only SetString for writing, so a copy would turn numbers and Booleans into strings and lose nulls. Trying a few fixed spellings such as "Port" and "PORT" would always miss some. Going through Names() needs nothing that JsonObject does not already declare, and a connection object has few pairs, so the extra pass costs little.

When several spellings are present, the exact one has to win, because it is the one SaveProperties writes. An object that has "Port" from a hand edit and "port" from a later save must load the saved value. An exact name whose value is null also wins, so {"port": null, "Port": 5433} still gives the default, as it does today. When only other spellings exist, such as "Port" and "PORT", I take the last one, because JsonObject::Parse also lets the last value count for a name given twice.

Saving has to change as well. SaveProperties leaves out "port" when FPort is not above 0, and "user" when FUser is empty, and it removes the existing pair so that an earlier save cannot bring the old value back. Remove takes one exact name. With the new lookup, a leftover "Port" would therefore do just what that comment rules out: save a connection with port 0 into {"Port": "5433"}, and the next load would give 5433. RemoveKey therefore removes every spelling of the name, and it iterates over a copy of the names, so removing pairs inside the loop is safe.

I do not clear other spellings of the settings that are always written. SaveProperties writes "database", "pooling" and the rest under their lower-case names on every save, so the exact match already beats any leftover, and the same holds for "port" and "user" whenever they have a value. An object may keep a harmless "Database" next to "database", but removing it would delete a caller's pair for no gain in loading.

One effect is visible to callers. A value such as {"Port": "abc"} is ignored today; it now reaches ReadInteger's conversion and raises EConvertError. That is the right result, because the same text under "port" already fails. The message goes on naming the key as the reader asked for it, so it says "port" even when the object spells it "Port". Objects that use only the lower-case names resolve to the same names as before, so what they load does not change.

A test should load mixed-case keys as native values and as text, check that the exact name wins in either order, and check that a bad value under "Port" raises. It should also save a connection without port and user into an object that has "Port" and "USER", then check that both names are gone. The existing tests already save two connections into one object, so this case fits next to them.

@@ -50,9 +50,36 @@
     return AValue.Kind == plat::JsonKind::Missing || AValue.Kind == plat::JsonKind::Null;
 }
 
+// The name under which the object holds the key, letter case aside, so that settings written by
+// hand may say "Port" for "port". The exact name wins, because that is the one SaveProperties
+// writes; among other spellings the last counts, as it does for a name given twice. Without any
+// match the key itself comes back, and its value is then missing.
+QString StoredName(const plat::JsonObject &AJson, const QString &AKey)
+{
+    QString found = AKey;
+    const QStringList names = AJson.Names();
+    for (const QString &name : names) {
+        if (name == AKey)
+            return AKey;
+        if (name.compare(AKey, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+
+// Removes the key in every spelling that StoredName would find.
+void RemoveKey(plat::JsonObject &AJson, const QString &AKey)
+{
+    const QStringList names = AJson.Names();
+    for (const QString &name : names) {
+        if (name.compare(AKey, Qt::CaseInsensitive) == 0)
+            AJson.Remove(name);
+    }
+}
+
 QString ReadText(const plat::JsonObject &AJson, const QString &AKey, const QString &ADefault)
 {
-    const plat::JsonValue v = AJson.Value(AKey);
+    const plat::JsonValue v = AJson.Value(StoredName(AJson, AKey));
     if (IsAbsent(v))
         return ADefault;
     switch (v.Kind) {
@@ -69,7 +96,7 @@
 // Accepts a JSON number or its decimal text, because SaveProperties writes integers as strings.
 std::int32_t ReadInteger(const plat::JsonObject &AJson, const QString &AKey, std::int32_t ADefault)
 {
-    const plat::JsonValue v = AJson.Value(AKey);
+    const plat::JsonValue v = AJson.Value(StoredName(AJson, AKey));
     if (IsAbsent(v))
         return ADefault;
     std::optional<std::int64_t> value;
@@ -97,7 +124,7 @@
 // "yes" raises because it matches neither form.
 bool ReadBoolean(const plat::JsonObject &AJson, const QString &AKey, bool ADefault)
 {
-    const plat::JsonValue v = AJson.Value(AKey);
+    const plat::JsonValue v = AJson.Value(StoredName(AJson, AKey));
     if (IsAbsent(v))
         return ADefault;
     if (v.Kind == plat::JsonKind::Boolean)
@@ -209,16 +236,18 @@
     AJson->SetString(QStringLiteral("minpoolsize"), QString::number(FMinPoolSize));
     AJson->SetString(QStringLiteral("maxpoolsize"), QString::number(FMaxPoolSize));
     AJson->SetString(QStringLiteral("validate"), BoolText(FValidateConnection));
-    // "port" and "user" are left out when they hold nothing; a pair of an earlier save must not
-    // then bring back an old port or user on loading.
+    // "port" and "user" are left out when they hold nothing; a pair of an earlier save, or one
+    // written by hand as "Port" or "User", must not then bring back an old port or user on
+    // loading. The pairs above need no such care: they are always written under the exact name,
+    // which wins over other spellings.
     if (FPort > 0)
         AJson->SetString(QStringLiteral("port"), QString::number(FPort));
     else
-        AJson->Remove(QStringLiteral("port"));
+        RemoveKey(*AJson, QStringLiteral("port"));
     if (!FUser.Empty())
         AJson->SetString(QStringLiteral("user"), FUser.AsString());
     else
-        AJson->Remove(QStringLiteral("user"));
+        RemoveKey(*AJson, QStringLiteral("user"));
 }
 
 void TCustomConnection::LoadProperties(const plat::JsonObject *AJson)
